The file access tests cover Chinese names and Windows separators, but they use no character whose second GBK byte is 0x5C, the same byte as a backslash. Code that treated that byte as a separator would still pass them. Please extend the tests to such names when converting paths in both directions, creating folders, reading, writing atomically, matching letter case, reporting failures and using a temporary folder below such a name. They should also cover checking and joining single names, where such a character is allowed but a real separator beside it is refused. Program behaviour stays as it is.

Paths inside the program are GBK strings that may carry Windows separators, and `ToDiskPath` promises to turn `\\` into `/` without ever touching a trail byte. That promise matters because GBK allows 0x5C as the second byte of a character, and 0x5C is also the code of the backslash. A conversion that replaces bytes without following character boundaries cuts such a character in half.

The existing test for Chinese names builds its path from `dir.Gbk()` and `课程\\第一课.xml`. None of those Chinese characters has 0x5C as its second byte, so the only 0x5C in that literal is the real separator. The check is good for ordinary names, but it cannot tell a careful conversion from a careless one.

Two example inputs show the difference. For `课程\\第一课.xml`, replacing every 0x5C byte with 0x2F gives exactly the right path, so a careless conversion passes. For a folder and a file both named with the bytes BF 5C, joined by a backslash, the careless replacement turns BF 5C 5C BF 5C into BF 2F 2F BF 2F. That leaves two lone BF bytes, which are not characters, and the file cannot end up under its proper name.

I therefore want one well-defined character that every new case can share. U+7E17 is BF 5C in GBK and E7 B8 97 in UTF-8, and I keep the two spellings as `kTrailGbk` and `kTrailUtf8` at the top. Hexadecimal escapes are the right form here, because the byte values are the whole point of the test and a reader should see the 5C directly. Making both constants `std::string` keeps the concatenations simple.

The central new test uses this character as a folder name and again at the start of a file name, with a real backslash between them. It expects `ToDiskPath` to give the right path before anything exists, then creates the folder, writes, reads back and looks at the disk independently through `std::filesystem`. The independent look is needed, since a read and a write that share the same wrong conversion could agree with each other.

That test also counts the entries below the temporary folder and expects two, the folder and the file. A split character could otherwise leave an extra folder behind while the final file still opens. `FromDiskPath` is checked as well, and its result has `/` between the names, since the backslash of the input is not something the disk path remembers.

I compare `std::filesystem::path` values with `==` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. The cost is a less detailed failure message. In return the comparison goes by path components, and the test does not depend on how the test library prints a path, which is probably different between its versions.

Letter case deserves its own case because the fallback works level by level through existing entries. The present checks find `BK.jpg` through spellings such as `skin/COMMON/Bk.jpg`, where all the names are ASCII. The new one puts the special character in front of `.jpg` and asks for it as `.JPG` below `SKIN\\common`, so that separator handling, conversion and matching all have to work on one path. Asking for the same character with `.png` must still find nothing.

The atomic write has a sharper edge: a name that ends in the trail byte. Code that looks for the last separator by scanning backwards for 0x5C would stop at the final byte and take the file name to be empty. The new target is exactly such a name, written first with 100000 bytes and then with `brief`. The folder must afterwards hold a single entry, in line with the existing expectation that `entries` is 1 for `data.xml`.

Failures need the same treatment, because a wrongly split name could turn a clean failure into something else. With the folder still missing, a read from it must fail and clear the stale `bytes`, and a write into it must fail and leave the temporary folder empty. Once the folder exists, reading the folder itself must fail, just as the existing check does for `dir.Gbk()`.

`IsPlainName` and `JoinPlainName` state the same rule from the other side: a trail byte equal to a backslash is part of its character, while a real separator makes the name unfit. The character alone, and with `.xml` after it, must be plain. The same character followed or preceded by a true backslash, or followed by a slash, must not be. Testing both directions matters, since a function that simply ignored every 0x5C after a high byte run might accept too much, and one that refused every 0x5C would refuse legitimate names.

For the join, I check the exact string, which is the folder, a `/` and the name, and then write a file through it to see that the result is usable. The folder itself ends in the trail byte, so a join that mistook that byte for a closing separator and left out the `/` would be caught. A name with a real separator and an empty folder both give no value.

The last case places the user's temporary folder below a folder with this name by setting `TMPDIR`. `UserTempFolder` must then return a GBK path that begins with the correct parent, and a file written there must be readable. I assert the parent prefix before writing, because an empty result would otherwise make the write go to a relative path. I compare only the prefix and count two entries below the parent, which is enough for a question about bytes, and it leaves the rules on ownership and mode to the existing test.

I considered threading the character through the existing paths instead of adding checks beside them. That would lose the plain cases, which are still useful for telling a general failure from one that concerns trail bytes only. Since every expectation follows from what the header promises, I expect the program to meet them without any change, though that still has to be confirmed by running the tests.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A character whose second GBK byte is 0x5C, the same byte as a backslash: U+7E17,
+// as the program spells it and as the disk does.
+const std::string kTrailGbk = "\xBF\x5C";
+const std::string kTrailUtf8 = "\xE7\xB8\x97";
+
+}  // namespace
+
 TEST(FileIo, ChineseNamesAndWindowsSeparators)
 {
     TempFolder dir;
@@ -19,6 +28,29 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "content");
+}
+
+TEST(FileIo, ATrailByteEqualToABackslashSeparatesNothing)
+{
+    TempFolder dir;
+    const std::string folder = dir.Gbk(kTrailGbk);
+    const std::string path = folder + "\\" + kTrailGbk + ".xml";
+    const std::filesystem::path disk = dir.Path() / kTrailUtf8 / (kTrailUtf8 + ".xml");
+    EXPECT_TRUE(ToDiskPath(path) == disk);
+    EXPECT_FALSE(FolderExists(folder));
+    ASSERT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "content"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(std::filesystem::exists(disk));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "content");
+    // The folder and the file, and nothing made of half a character.
+    EXPECT_EQ(FolderTree(dir.Path()).size(), 2u);
+    // The way back gives the same characters, with '/' between the names.
+    EXPECT_EQ(FromDiskPath(disk), folder + "/" + kTrailGbk + ".xml");
 }
 
 TEST(FileIo, ExistingFilesOpenWhateverTheLetterCase)
@@ -32,6 +64,15 @@
     EXPECT_TRUE(FileExists(dir.Gbk() + "skin/COMMON/Bk.jpg"));
     EXPECT_TRUE(FolderExists(dir.Gbk() + "skin"));
     EXPECT_FALSE(FileExists(dir.Gbk() + "skin/common/missing.jpg"));
+    // Letters around a character with a backslash trail byte match in the same way.
+    const std::filesystem::path trail = dir.Path() / "Skin" / "Common" / (kTrailUtf8 + ".jpg");
+    std::ofstream(trail) << "trail";
+    const std::string spelt = dir.Gbk() + "SKIN\\common\\" + kTrailGbk + ".JPG";
+    EXPECT_TRUE(ToDiskPath(spelt) == trail);
+    EXPECT_TRUE(FileExists(spelt));
+    EXPECT_TRUE(ReadWholeFile(spelt, bytes));
+    EXPECT_EQ(bytes, "trail");
+    EXPECT_FALSE(FileExists(dir.Gbk() + "skin/common/" + kTrailGbk + ".png"));
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporaries)
@@ -47,6 +88,17 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+
+    // The same for a name whose last byte equals a backslash.
+    const std::string folder = dir.Gbk(kTrailGbk);
+    const std::string target = folder + "\\" + kTrailGbk;
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(WriteFileAtomic(target, std::string(100000, 'b')));
+    ASSERT_TRUE(WriteFileAtomic(target, "brief"));
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "brief");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / kTrailUtf8 / kTrailUtf8));
+    EXPECT_EQ(FolderTree(dir.Path() / kTrailUtf8).size(), 1u);
 }
 
 TEST(FileIo, FailuresAreReported)
@@ -57,6 +109,16 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(WriteFileAtomic(dir.Gbk("no/such/folder/file.txt"), "x"));
     EXPECT_FALSE(ReadWholeFile(dir.Gbk(), bytes));  // a folder is not a file
+
+    // A folder named with a backslash trail byte: first missing, then there.
+    const std::string folder = dir.Gbk(kTrailGbk);
+    bytes = "stale";
+    EXPECT_FALSE(ReadWholeFile(folder + "\\none.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(WriteFileAtomic(folder + "\\file.txt", "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a failed write leaves nothing";
+    ASSERT_TRUE(CreateFolders(folder));
+    EXPECT_FALSE(ReadWholeFile(folder, bytes));
 }
 
 namespace {
@@ -85,6 +147,34 @@
 }
 
 }  // namespace
+
+TEST(FileIo, PlainNamesMayHoldABackslashTrailByteButNoSeparator)
+{
+    EXPECT_TRUE(IsPlainName(kTrailGbk));
+    EXPECT_TRUE(IsPlainName(kTrailGbk + ".xml"));
+    EXPECT_TRUE(IsPlainName("lesson" + kTrailGbk));
+    // A separator beside the character is still a separator.
+    EXPECT_FALSE(IsPlainName(kTrailGbk + "\\"));
+    EXPECT_FALSE(IsPlainName(kTrailGbk + "\\file.xml"));
+    EXPECT_FALSE(IsPlainName(kTrailGbk + "/file.xml"));
+    EXPECT_FALSE(IsPlainName("\\" + kTrailGbk));
+}
+
+TEST(FileIo, JoinedNamesKeepTheirTrailBytes)
+{
+    TempFolder dir;
+    const std::string folder = dir.Gbk(kTrailGbk);
+    const auto joined = JoinPlainName(folder, kTrailGbk + ".xml");
+    ASSERT_TRUE(joined.has_value());
+    // The folder ends in the trail byte, not in a separator.
+    EXPECT_EQ(*joined, folder + "/" + kTrailGbk + ".xml");
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(WriteFileAtomic(*joined, "joined"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / kTrailUtf8 / (kTrailUtf8 + ".xml")));
+
+    EXPECT_FALSE(JoinPlainName(folder, kTrailGbk + "\\file.xml").has_value());
+    EXPECT_FALSE(JoinPlainName("", kTrailGbk).has_value());
+}
 
 // The user's temporary folder is one of the user's own in the system's temporary
 // folder: made closed to others, and never a name someone else put there first.
@@ -165,3 +255,20 @@
         std::filesystem::remove_all(own);
     }
 }
+
+TEST(FileIo, TheTemporaryFolderKeepsTheTrailBytesOfItsParent)
+{
+    TempFolder system;
+    const std::filesystem::path parent = system.Path() / kTrailUtf8;
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ScopedEnv tmpdir("TMPDIR", parent.string());
+    const std::string parentGbk = system.Gbk(kTrailGbk) + "/";
+    const std::string folder = UserTempFolder();
+    ASSERT_EQ(folder.substr(0, parentGbk.size()), parentGbk);
+    ASSERT_TRUE(WriteFileAtomic(folder + kTrailGbk + ".wav", "wav"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder + kTrailGbk + ".wav", bytes));
+    EXPECT_EQ(bytes, "wav");
+    // The user's folder and the file in it.
+    EXPECT_EQ(FolderTree(parent).size(), 2u);
+}
